The tests barely cover the three system colour elements that came with Windows 98: hot tracking and the two gradient titles. On Windows 95 and NT 4.0 each, just one of them is checked to read as 0. Nothing tries to set one there, gives one a registry entry there, or looks for one in `winsim status`. Please cover these cases on both older systems, and check that Windows 98 does keep and show new colours for all three. Also check that a restart drops a changed gradient title colour. Otherwise an older machine could gain a colour its Windows never had without any test failing.

The table of starting colours has one row for Windows 95, COLOR_GRADIENTACTIVECAPTION, and for NT 4.0 it has COLOR_HOTLIGHT as the one missing element. Display.h says that elements 26 to 28 exist from Windows 98 on, so three elements are missing on each of the two older systems. That makes six combinations, and the table holds two of them. If the simulator marked COLOR_GRADIENTINACTIVECAPTION as present on Windows 95 by mistake, these rows would still pass.

Reading a new machine is also only one way in which a missing element can appear. A program can pass it to SetSysColors, the user's registry can hold an entry with its name, and the status command can list it. The contract in Display.h is that elements the machine does not have are passed over when they are set and give 0 when they are read. I want each of these ways checked with elements that are real on one Windows and absent on another, because a number such as 25, which no Windows has, does not test the distinction between versions.

The four missing rows go straight into the existing table, since it already makes a fresh machine for each row and compares one GetSysColor result. With them, Windows 95 and NT 4.0 both have rows for 26, 27 and 28, all expecting 0. The existing rows keep their values.

For setting, I use one test that goes through win98, win95 and nt4 with the same call. It passes the three newer elements first and COLOR_MENU last, all with RGB(10, 20, 30). The order matters: on the older systems the first three are passed over, and the menu colour still has to arrive. An implementation that stopped at the first unknown element would leave the menu unchanged and fail. Running the same call on Windows 98 is the positive half, because there all three have to read back as the new colour. Without it, a misspelt name or a wrong number could make the checks for absence pass for no good reason.

The status output needs more care than a search for one full line. If I only checked that "  HotTrackingColor (26) 10 20 30" is missing on NT 4.0, a line showing the element as 0 0 0 would go unnoticed. So I read the colour out of the line for an element, whatever it is, and use "none" when there is no such line. For the line "  HotTrackingColor (26) 10 20 30" this gives "10 20 30" on Windows 98. On NT 4.0 the expected answer is "none", and a line with 0 0 0 would give "0 0 0" and fail.

The status helper has an awkward side effect that affects this test. It runs the command in the same process, and the restart test already notes that the tool's run makes its own machine the current one. GetSysColor takes no machine, so calling it after status would depend on whatever machine that run left behind. I could put every GetSysColor call before the status call, but the next person to add a check would have to know that rule. I prefer to make the helper set the caller's machine as the current one again before it returns. The text it returns is the same, and the tests pass it the machine they are working on.

I also compare the size of the list from SystemColours::all(). Elements 0 to 24 make 25, and 26 to 28 add three, so Windows 98 has 28 and the two older systems have 25. This catches an unexpected extra element, or a missing one, that the checks by name do not ask about. I leave the length of colourElements() alone, since that is the table for every Windows and says nothing about one machine.

The registry case is separate, because the colours come in by another path. On Windows 95 and NT 4.0 I write "1 2 3" under the names of the three newer elements and under Background, and then call SystemColours::forget so that the next read goes to the registry. Background has to become RGB(1, 2, 3), which proves that the entries were really read. The three others have to stay 0. If the load went by registry names without asking which Windows it is, they would become RGB(1, 2, 3) too, and the test would fail.

The key for the colours may not exist on every kind of machine, and setValue requires it to. Registry.h says that createKey accepts an existing key, so I call it first and assert that it succeeds. I assert each setValue as well. Otherwise a write that failed would leave the newer elements at 0 for the wrong reason, and the test would pass without having tried anything.

The restart test changes only COLOR_INACTIVECAPTION before the boot today. I let it change COLOR_GRADIENTACTIVECAPTION in the same call, to RGB(40, 50, 60). After the boot that element has to be RGB(16, 132, 208), which is the value the first table expects from a new Windows 98 machine. So one of the elements that Windows 98 brought goes through the whole session: it starts, is changed, and is dropped. The comment there speaks of one session change and of both colours, so it has to be reworded for three elements.

In the existing SetSysColors test, element 25 is set to RGB(1, 1, 1) between two real elements, and the checks after it look at its real neighbours. I add the direct one, that GetSysColor(25) is still 0. It is a small addition, but it separates passing over the number from storing a colour for an element that does not exist.

The three elements and their registry names are needed in two tests, so I keep them in one small table beside the helpers. I could derive it from the sinceWindows98 flag in colourElements(), but then a wrong flag would change the expectation together with the behaviour, and the tests would agree with the mistake. Writing the numbers and names out keeps the expectation independent. All of this follows from contracts the headers already state, so I expect the new checks to pass without any change to the simulator.

@@ -37,8 +37,30 @@
 {
     std::ostringstream out, err;
     winsim::cli::run({"--machine", m.folder().string(), "status"}, out, err);
+    winsim::setCurrentMachine(&m); // the tool's run made its own machine the current one
     return out.str();
 }
+
+// The colour the status output shows for an element, as "R G B"; "none" when it has no line.
+std::string shownColour(const std::string& shown, const char* name, int element)
+{
+    const std::string start = std::string("  ") + name + " (" + std::to_string(element) + ") ";
+    const auto at = shown.find(start);
+    if (at == std::string::npos)
+        return "none";
+    const auto from = at + start.size();
+    return shown.substr(from, shown.find('\n', from) - from);
+}
+
+// The elements that Windows 98 brought. Windows 95 and NT 4.0 do not have them.
+constexpr struct {
+    int element;
+    const char* name;
+} kSinceWindows98[] = {
+    {COLOR_HOTLIGHT, "HotTrackingColor"},
+    {COLOR_GRADIENTACTIVECAPTION, "GradientActiveTitle"},
+    {COLOR_GRADIENTINACTIVECAPTION, "GradientInactiveTitle"},
+};
 
 // Each row makes a new machine of that OS, so GetSysColor reads the colours the machine starts
 // with. An element that machine's Windows lacks gives 0, as do the unused numbers 25 and 29 and
@@ -57,7 +79,11 @@
         {"win98", 29, 0},
         {"win98", -1, 0},
         {"win95", COLOR_GRADIENTACTIVECAPTION, 0}, // Windows 98 brought the gradient titles
+        {"win95", COLOR_HOTLIGHT, 0},
+        {"win95", COLOR_GRADIENTINACTIVECAPTION, 0},
         {"nt4", COLOR_HOTLIGHT, 0},
+        {"nt4", COLOR_GRADIENTACTIVECAPTION, 0},
+        {"nt4", COLOR_GRADIENTINACTIVECAPTION, 0},
         {"nt4", COLOR_ACTIVECAPTION, RGB(0, 0, 128)}, // not in the user's registry: Windows' standard
     };
     for (const auto& row : rows) {
@@ -82,6 +108,7 @@
     EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTION), RGB(10, 20, 30));
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), 0x405060u);
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(0, 0, 128)); // its neighbour is left alone
+    EXPECT_EQ(GetSysColor(25), 0u); // passed over, not kept
     // The registry keeps the starting value, which is the same 128 128 128 that a new machine's
     // GetSysColor gives.
     EXPECT_EQ(registryColour(*m, "InactiveTitle"), "128 128 128");
@@ -101,6 +128,31 @@
         << shown;
 }
 
+TEST(SystemColours, ANewColourIsKeptAndShownOnlyForAnElementTheWindowsHas)
+{
+    for (const char* os : {"win98", "win95", "nt4"}) {
+        SCOPED_TRACE(os);
+        const bool hasLater = std::string(os) == "win98";
+        TestMachine m(os, "en");
+        // The menu comes last: it is set even when every element before it is passed over.
+        const INT elements[] = {COLOR_HOTLIGHT, COLOR_GRADIENTACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_MENU};
+        const COLORREF colour = RGB(10, 20, 30);
+        const COLORREF colours[] = {colour, colour, colour, colour};
+        ASSERT_TRUE(SetSysColors(4, elements, colours));
+
+        const std::string shown = status(*m);
+        EXPECT_EQ(GetSysColor(COLOR_MENU), colour);
+        EXPECT_EQ(shownColour(shown, "Menu", COLOR_MENU), "10 20 30") << shown;
+        for (const auto& later : kSinceWindows98) {
+            SCOPED_TRACE(later.name);
+            EXPECT_EQ(GetSysColor(later.element), hasLater ? colour : 0u);
+            EXPECT_EQ(shownColour(shown, later.name, later.element), hasLater ? "10 20 30" : "none") << shown;
+        }
+        // Elements 0 to 24, and from Windows 98 on also 26 to 28.
+        EXPECT_EQ(winsim::SystemColours(*m).all().size(), hasLater ? 28u : 25u);
+    }
+}
+
 TEST(SystemColours, TheRegistryIsReadWhenWindowsStartsNotWhileItRuns)
 {
     TestMachine m("win98", "en");
@@ -119,19 +171,37 @@
     }
 }
 
+TEST(SystemColours, ARegistryEntryDoesNotGiveWindowsAnElementItLacks)
+{
+    for (const char* os : {"win95", "nt4"}) {
+        SCOPED_TRACE(os);
+        TestMachine m(os, "en");
+        const std::string data = std::string("1 2 3") + '\0';
+        ASSERT_EQ(m->registry().createKey(kColours), ERROR_SUCCESS);
+        ASSERT_EQ(m->registry().setValue(kColours, "Background", REG_SZ, data), ERROR_SUCCESS);
+        for (const auto& later : kSinceWindows98)
+            ASSERT_EQ(m->registry().setValue(kColours, later.name, REG_SZ, data), ERROR_SUCCESS);
+        winsim::SystemColours::forget(*m);
+        EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(1, 2, 3)); // the new entries are read
+        for (const auto& later : kSinceWindows98)
+            EXPECT_EQ(GetSysColor(later.element), 0u) << later.name;
+    }
+}
+
 TEST(SystemColours, ARestartTakesTheColoursFromTheRegistryAgain)
 {
     TestMachine m("win98", "en");
-    const INT element = COLOR_INACTIVECAPTION;
-    const COLORREF colour = RGB(10, 20, 30);
-    ASSERT_TRUE(SetSysColors(1, &element, &colour));
+    const INT elements[] = {COLOR_INACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION};
+    const COLORREF colours[] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+    ASSERT_TRUE(SetSysColors(2, elements, colours));
     m->registry().setValue(kColours, "Background", REG_SZ, std::string("1 2 3") + '\0');
     std::ostringstream out, err;
     ASSERT_EQ(winsim::cli::run({"--machine", m.folder().string(), "boot"}, out, err), 0) << err.str();
     winsim::setCurrentMachine(&*m); // the tool's run made its own machine the current one
-    // After the boot, the session change is gone and both colours come from the registry,
-    // including the value written after SetSysColors.
+    // After the boot, the session changes are gone and the machine has its starting colours again,
+    // with the value written to the registry after SetSysColors.
     EXPECT_EQ(GetSysColor(COLOR_INACTIVECAPTION), RGB(128, 128, 128));
+    EXPECT_EQ(GetSysColor(COLOR_GRADIENTACTIVECAPTION), RGB(16, 132, 208));
     EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), RGB(1, 2, 3));
 }
 
